When the user picks another card in the device list, LiveThread can take about eleven seconds with its default limits to react. It goes on waiting for a silent or unreachable card, and then pauses for retryMs before it tries the new one.

A change of the selected address, including a change to no card, should be acted on within a fraction of a second, even if that abandons a half-received message. A newly chosen card should be tried without the pause, and so should the first card after the start. A card that fails while it stays selected should still be retried after retryMs.

The delay comes from what LiveThread::Run looks at while it waits. The only comparison with selectedAddress_ during a stream is in the condition of the message loop, so it happens between two messages. Inside a message, and during the connection attempt, the callback that can end a wait is a lambda that returns StopRequested() and nothing else. A new choice by the user is therefore invisible until the old card delivers a message or a limit expires.

With the default options these limits are long: connectTimeoutMs and silenceMs are both 10000, and retryMs is 1000. Suppose the worker is connected to 10.0.0.7, that card falls silent, and the user picks 10.0.0.8 just afterwards. Today ReceiveExact waits in slices of 250 ms until waited reaches 10000, HandleStreamMessage fails, the socket is closed, and the outer loop waits another 1000 ms. The new card is tried after about eleven seconds, and until the silence limit runs out the window probably still shows the last picture of the card the user has left.

The same selection made during a connection attempt behaves similarly. Connect polls its callback several times a second, but the callback only knows about a stop, so an address where nothing answers holds the worker for up to connectTimeoutMs. An idle worker is slow as well, though less so: with address 0 the loop goes back to WaitForStop(options_.retryMs), so a first choice can wait up to a second for no benefit.

So the waits need a wider question than "has the thread been stopped". They should ask whether the current card is still wanted, which is false at a stop and also as soon as selectedAddress_ differs from the card being served. Both Connect and SocketStreamPort already accept such a callback, so one answer can be given to both of them and to the message loop, and no interface has to change.

The pause between attempts needs a different rule. It exists so that a card that refuses or drops the connection is not hammered. That reason applies to trying the same card again, not to a card the user has just chosen. I therefore have to remember which card the last attempt went to, and let the pause apply only while the selection still equals it.

These two questions share their state, namely the current card, the selected address and the stop signal, so I put them in one small class local to this file, CardChoice. Next waits until an attempt is due and makes the selected card the current one, and ShouldLeave tells whether the current card has to be given up. Run then keeps its familiar sequence of opening, handling messages, closing and clearing, with the timing rules outside it.

I considered waking the worker instead of polling. StopSignal has Notify and WaitFor for that purpose, but SelectAddress only stores the atomic, and it is defined in the header. Even with a notification, a worker waiting on a socket would not be woken by a condition variable, so those waits would still need slices. Polling every net::kStopSliceMs, which is 100 ms, is enough for a choice made by hand, and it costs an idle worker about ten short wake-ups a second.

I also considered overriding Interrupt or shutting the socket down from the UI thread. That would make the socket a shared object with its own lifetime questions, only to save at most a tenth of a second. The callback keeps the socket entirely on the worker.

ReceiveExact contains its own wait loop with slices of 250 ms, while Send in the same class uses net::detail::WaitInSlices. I move the receive side to the same helper, so that stop_ is asked at the same rate in both directions. The meaning of silenceMs_ is kept, because each would-block starts a fresh wait. With a limit of 1000 ms, today's four waits of 250 ms become ten waits of 100 ms when a callback is set, and data that arrives after 900 ms still restarts the limit. A closed stream, an error other than would-block, an expired limit and a stop all still return false.

Abandoning a message halfway is safe for the stream state, because the connection goes away with it. ReceiveExact returns false, HandleStreamMessage returns false, and Run breaks out, shuts the socket down and clears the stream area as it does after any failure. The next connection starts on a fresh socket, so no rest of an old payload can be taken for a header. A message whose bytes are already there may still be completed and answered before the loop condition is asked again, which is harmless because ClearStreamArea follows.

Address 0 needs its own treatment in Next. While no card is selected the worker must stay idle, and it also forgets the last card. If the user picks none and later picks the same card again, that counts as a new choice and is tried at once. When the selection passes through 0 and back faster than one poll, the worker does not notice it, and the card is then simply treated as never having been left, which seems right to me.

The retry interval itself should not drift. Adding up slices would let every late wake-up lengthen the pause, so Next computes a due time on steady_clock when it is called and shortens the last wait to what remains. For retryMs 1000 and an unchanged card it waits about ten times and returns once the due time has passed. For retryMs 30 it waits about 30 ms, not a full slice of 100 ms. The remainder is rounded up to whole milliseconds, so the loop does not spin on waits of zero length just before the due time.

Going back to the example, the new lines give a different sequence. Within about 100 ms of the selection, WaitInSlices asks the callback, sees 10.0.0.8 instead of 10.0.0.7 and gives up. The stream is closed and the pictures are cleared, then Next finds that the selected address differs from its card and returns immediately. If 10.0.0.8 refuses the connection, the next call finds the same address and waits for the full retryMs, as today. A stop is still noticed in each of these waits, because ShouldLeave also checks the stop signal and StopSignal::Wait ends early when the signal is raised.

Tests should pin down the cases that differ, using a local listener and generous limits for silence and connecting. One connects the thread to a listener that accepts and sends nothing, or only part of a header, selects a second listener, and expects a connection there long before silenceMs. Another selects 0 during a silent stream and expects the cleared callback soon. A third sets a long retryMs, expects the first connection well before it has elapsed, closes that connection on the listener's side and checks that no second one arrives early. The existing checks on silence and stopping in SocketStreamPort probably cover the receive side already, but it still has to be confirmed that none of them relies on the 250 ms slice.

@@ -4,11 +4,15 @@
  * grey pictures to LivePictures and tuning counts to TuningTarget. It skips everything else. It
  * then builds the reply from the detection-preview flag, the output test snapshot and the tuning
  * request. LiveThread connects to the selected address and handles messages until a failure, a
- * stop or an address change. It then closes, whitens the pictures and retries after retryMs.
+ * stop or an address change. It then closes and whitens the pictures. A stop or an address change
+ * also ends a connection attempt and a wait in the middle of a message. The same card is tried
+ * again after retryMs, a newly selected one at once.
  */
 #include "device/live_stream.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "base/bytes.h"
 #include "base/socket.h"
@@ -66,21 +70,14 @@
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return false;  // the card closed the stream
-    // Any error other than would-block ends the stream.
-    if (!net::LastErrorWouldBlock()) return false;
-    // Wait for data in slices, so that a stop is seen soon.
-    int waited = 0;
-    for (;;) {
-      if (Stopped()) return false;
-      // Waits in slices of at most 250 ms; with silenceMs_ 1000 that is four waits. waited
-      // restarts after each data arrival, so the limit is on silence, not on the whole read.
-      const int slice = silenceMs_ - waited < 250 ? silenceMs_ - waited : 250;
-      const int ready = socket_.WaitReadable(slice > 0 ? slice : 0);
-      if (ready == 1) break;
-      waited += slice;
-      if (ready < 0 || waited >= silenceMs_) return false;
-    }
+    // No data for now: wait for more in slices, as Send does, so that a stop is seen soon. Every
+    // wait starts anew, so silenceMs_ limits the silence, not the whole read.
+    if (n < 0 && net::LastErrorWouldBlock() &&
+        net::detail::WaitInSlices([this](int slice) { return socket_.WaitReadable(slice); }, silenceMs_, stop_)) {
+      continue;
+    }
+    // The card closed the stream or stayed silent, the socket failed, or stop_ holds.
+    return false;
   }
   return true;
 }
@@ -181,6 +178,60 @@
   return port.Send(reply.data(), reply.size());
 }
 
+namespace {
+
+// Follows the selected address for LiveThread::Run: which card the next attempt goes to and
+// when, and whether the card of the current attempt is still wanted. SelectAddress only stores
+// the address and wakes nobody, so a new choice is found by polling every net::kStopSliceMs.
+class CardChoice {
+ public:
+  CardChoice(const StopSignal& stop, const std::atomic<std::uint32_t>& selected, unsigned retryMs)
+      : stop_(stop), selected_(selected), retryMs_(retryMs) {}
+
+  // Waits until an attempt is due and makes the selected card the current one; false at a stop.
+  // The card of the last attempt is due again after retryMs_, any other card at once. Address 0,
+  // the no-card entry, is never due.
+  bool Next() {
+    const auto due = Clock::now() + std::chrono::milliseconds(retryMs_);
+    while (!stop_.IsSet()) {
+      auto pause = std::chrono::milliseconds(net::kStopSliceMs);
+      const std::uint32_t selected = selected_.load();
+      if (selected == 0) {
+        // Forget the last card, so that picking it again counts as a new choice.
+        card_ = 0;
+      } else {
+        const auto now = Clock::now();
+        if (selected != card_ || now >= due) {
+          card_ = selected;
+          return true;
+        }
+        // Rounded up, so that the last wait before `due` is not one of 0 ms.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        if (remaining < pause) pause = remaining;
+      }
+      stop_.Wait(static_cast<unsigned>(pause.count()));
+    }
+    return false;
+  }
+
+  // The address of the current attempt; not 0 after Next has returned true.
+  std::uint32_t Card() const { return card_; }
+
+  // True when the current card is to be given up: at a stop, or when another card or none is
+  // selected.
+  bool ShouldLeave() const { return stop_.IsSet() || selected_.load() != card_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const StopSignal& stop_;
+  const std::atomic<std::uint32_t>& selected_;
+  unsigned retryMs_;
+  std::uint32_t card_ = 0;  // 0 before the first attempt, so the first card is tried at once
+};
+
+}  // namespace
+
 LiveThread::LiveThread(LiveTargets targets, Options options)
     : Thread("Live"), targets_(std::move(targets)), options_(options) {}
 
@@ -189,24 +240,28 @@
 int LiveThread::Run() {
   net::NetworkStartup network;
   if (!network.Ok()) return 1;
-  // WaitForStop(retryMs) paces each attempt, including the first. Address 0, the no-card entry,
-  // keeps the thread idle.
-  while (!WaitForStop(options_.retryMs)) {
-    const std::uint32_t address = selectedAddress_.load();
-    if (address == 0) continue;
+  // choice paces the attempts and keeps the thread idle while no card is selected.
+  CardChoice choice(*StopEvent(), selectedAddress_, options_.retryMs);
+  // Asked during every wait for the current card, so that neither a stop nor a new choice has to
+  // wait for a connection or silence limit.
+  const std::function<bool()> leave = [&choice] { return choice.ShouldLeave(); };
+  while (choice.Next()) {
+    const std::uint32_t address = choice.Card();
     net::Socket socket = net::Socket::Tcp();
     if (!socket.Valid()) continue;
     Trace("%s: Opening connection with %u.%u.%u.%u\n", "LiveThread::Run", (address >> 24) & 0xFFu,
           (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu);
-    // A card that does not answer the connection holds it up to the limit; a stop ends it.
-    if (!socket.Connect(address, options_.port, options_.connectTimeoutMs, [this] { return StopRequested(); }) ||
+    // A card that does not answer the connection holds it up to the limit; a stop or the choice
+    // of another card ends it.
+    if (!socket.Connect(address, options_.port, options_.connectTimeoutMs, leave) ||
         !socket.SetNonBlocking(true)) {
       continue;
     }
-    SocketStreamPort port(socket, options_.silenceMs, [this] { return StopRequested(); });
-    // selectedAddress_ is read again before each message, so picking another card drops this
-    // connection after the current message.
-    while (!WaitForStop(0) && selectedAddress_.load() == address) {
+    SocketStreamPort port(socket, options_.silenceMs, leave);
+    // leave is asked before each message and, through the port, whenever a message has to wait
+    // for the card. Picking another card may thus abandon a message halfway; the connection is
+    // closed with it, so the rest of that message is never read.
+    while (!leave()) {
       if (!HandleStreamMessage(port, targets_)) break;
     }
     Trace("%s: Closing connection\n", "LiveThread::Run");
